The memory-card tests check the restoring of find type 0 only in front of a block read, and they check failures for only a few operations. A fault in loading a key, anticollision, selection, a block copy or a value operation could therefore go unnoticed. For the card operations whose commands these tests already pin down, we want the same guarantees: find type 0 is restored first, a failed restore is the result, and error, empty, zero-status and bare-success replies give the documented result without touching the caller's buffers. A failing hardware identity query should be covered too.

The contract in velmora.h is written for the whole memory-card family: 0 on success, otherwise the status word zero-extended. The tests sample that contract instead of covering it. The status-word test forces 0x9C02 on `Card_Write` and 0x6A82 on `Card_Read`, and the zero-status test scripts a reply of 00 00 for `Card_Transfer` alone. The find-type checks likewise end in expected logs that contain only block reads after the restoring command.

That sampling leaves room for real faults. `Card_Init`, `Card_Anticoll` and `Card_Select` have different output pointers, so each has its own chance to copy before the reply has been judged. An operation that skipped the find-type step would leave the reader on type 1, and a test that restores the type through `Card_Read` could not notice it.

I want one description of each operation and several checks that run over all of them. Each entry holds the export's name for the failure message, the exact command as hex text, whether the operation returns data, and a small function that makes the call. The arguments are the ones whose commands the tests already expect, for example `Card_Increment(0, 4, 258)` with 80110107050402010000. Twelve operations fit this description.

The obvious alternative is to add a few more hand-written calls to each failure test. Twelve calls in five situations would give about sixty near-identical groups, and the next person would again cover only some of them. Parameterized tests are another option, but each instance would start its own simulated reader and load its own library copy. A loop with `SCOPED_TRACE` keeps one session per test and still names the operation that fails.

The buffers need care, because "nothing is written" can only be checked against a known pattern. I give every call a fresh set of 16 data bytes, 4 serial bytes and one type byte, all 0xEE. A shared helper clears the log, makes the call, and compares the result, the commands sent and all three buffers. The data buffer is also the source for `Card_Write`, so its expected command ends in sixteen EE bytes.

For the find type, the first new check sets type 1 before each operation and clears the log. Take `Card_BlockCopy(0, 4, 5)`: the expected log is 801100F000 followed by 80110109020405, the result is 0, and the reader is on type 0 afterwards. No present check sets another type in front of this call. The existing tests speak of the next card operation in general, so the step is probably shared by the family, and this check makes that explicit.

The second find-type check covers a restoring step that fails. It sets type 1 once and then forces 0x6A81 on the 00 F0 command before every operation. Each operation must return 0x6A81, send only 801100F000 and leave the buffers alone. Because the type is not set again inside the loop, the check also shows that a failed step does not mark type 0 as restored, whichever operation triggered it.

Replies that end in 90 00 but carry no data need two different expectations. `Card_Init`, `Card_Anticoll`, `Card_Select` and `Card_Read` owe the caller data, so a bare 90 00 must give 0x6700. For the remaining eight operations the same reply is an ordinary success and must give 0. I choose a reply with no data at all because it is too short for any function that returns something, so the check needs no assumption about where the type and the serial sit in a partial answer.

The empty reply is simpler: the header gives 0x6300 for it, and that holds for every operation in the table. I script one empty reply for the exact command before each call. The log must show the command once, which also catches an operation that resends after an empty answer.

The 00 00 reply matters most, because 0 means success for these functions. Consider `Card_Anticoll` answering 00 00. Today the zero-status test never calls it, so a version that returned 0 and left the serial unset would pass. With the loop, the same reply must give 0x6F00 and the serial must still read EE EE EE EE. The header makes the same promise for `Card_GetHardID`, so I check it right after the loop.

`Card_GetHardID` stays out of the table all the same. It is a reader-level command, and whether it restores the find type first still has to be checked, so I do not want the table to claim that. Its ordinary failure gets a short check of its own at the end of the reader-level test: a forced 0x6D00 must come back as 0x6D00 with the 16 bytes unchanged. That check follows the existing log comparison, so the expected list there needs no change.

For the status-word test I replace the two individual cases with both words applied to all twelve operations. `Card_Write` with 0x9C02 and `Card_Read` with 0x6A82 are still among the combinations, so no check is lost. The P1 and P2 values to force come from the third and fourth bytes of each command, which saves a second pair of numbers that could drift from the hex text. The forced status is cleared after each call so that one operation cannot influence the next.

The value operations need value blocks on the card, and the value test currently builds blocks 4 and 5 itself. I move that setup into a shared card based on the numbered one, so the other blocks also hold recognisable bytes. The commands the value test expects depend only on its arguments, so they stay as they are. The successful find-type loop runs the value operations in the same order as that test, which keeps the contents of the blocks within what is already exercised. The six-byte key also becomes a shared constant, used by both the key test and the table.

The other exports of the family, such as `Card_Request` and `Card_Halt`, are left out, because their commands are not pinned in these tests and I do not want to guess them. The comment on the table says which operations belong in it, so an operation can join once its command is checked. Nothing in the library needs to change, since every expected value comes from the header's contract or from a behaviour the existing tests already state for card operations.

@@ -1,5 +1,5 @@
 // The memory-card family: the exact commands sent, the find-type step, and
-// what reaches the caller's buffers.
+// what reaches the caller's buffers, on success and on each kind of failure.
 #include <array>
 
 #include "sim_fixture.h"
@@ -12,6 +12,8 @@
 
 // Reader-level calls such as SetFindType return 0x9000 on success, while card operations return 0.
 constexpr uint16_t kSuccess = 0x9000;
+
+constexpr uint8_t kKey[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 
 Block Filled(uint8_t value) {
   Block block;
@@ -48,7 +50,83 @@
   return block;
 }
 
-class VelmoraMemoryCard : public VelmoraSimTest {};
+// The numbered card with value blocks 4 and 5, which the value operations need.
+simreader::MemoryCard ValueCard() {
+  simreader::MemoryCard card = NumberedCard();
+  card.blocks[4] = ValueBlock(100, 4);
+  card.blocks[5] = ValueBlock(1000, 5);
+  return card;
+}
+
+// What a caller hands to the operations, filled with 0xEE so that any write shows.
+struct CallerBuffers {
+  Block data = Filled(0xEE);
+  std::array<uint8_t, 4> serial = {0xEE, 0xEE, 0xEE, 0xEE};
+  uint8_t type = 0xEE;
+};
+
+struct CardOperation {
+  const char* name;
+  const char* command;  // the whole command that `run` sends, as Sent() shows it
+  bool returnsData;
+  int32_t (*run)(VelmoraCopy& lib, CallerBuffers& buffers);
+};
+
+// The card operations whose commands the tests below pin one by one. The value operations keep the
+// order and the arguments of their own test.
+const CardOperation kCardOperations[] = {
+    {"Card_Init", "8011010000", true,
+     [](VelmoraCopy& lib, CallerBuffers& buffers) {
+       return lib.Card_Init(0, buffers.serial.data(), &buffers.type);
+     }},
+    {"Card_Anticoll", "8011010000", true,
+     [](VelmoraCopy& lib, CallerBuffers& buffers) {
+       return lib.Card_Anticoll(0, 0, buffers.serial.data());
+     }},
+    {"Card_Select", "8011010000", true,
+     [](VelmoraCopy& lib, CallerBuffers& buffers) {
+       return lib.Card_Select(0, 0, &buffers.type);
+     }},
+    {"Card_LoadKey", "80110104080001A0A1A2A3A4A5", false,
+     [](VelmoraCopy& lib, CallerBuffers&) { return lib.Card_LoadKey(0, 0, 1, kKey); }},
+    {"Card_Read", "801101050101", true,
+     [](VelmoraCopy& lib, CallerBuffers& buffers) {
+       return lib.Card_Read(0, 1, buffers.data.data());
+     }},
+    // The 16 bytes written are the 0xEE of the caller's data buffer.
+    {"Card_Write", "801101061108" "EEEEEEEEEEEEEEEE" "EEEEEEEEEEEEEEEE", false,
+     [](VelmoraCopy& lib, CallerBuffers& buffers) {
+       return lib.Card_Write(0, 8, buffers.data.data());
+     }},
+    {"Card_Increment", "80110107050402010000", false,
+     [](VelmoraCopy& lib, CallerBuffers&) { return lib.Card_Increment(0, 4, 258); }},
+    {"Card_Decrement", "80110108050401000000", false,
+     [](VelmoraCopy& lib, CallerBuffers&) { return lib.Card_Decrement(0, 4, 1); }},
+    {"Card_CreditLoad", "8011010B050504030201", false,
+     [](VelmoraCopy& lib, CallerBuffers&) { return lib.Card_CreditLoad(0, 5, 0x01020304); }},
+    {"Card_DebitLoad", "8011010C0505FFFFFFFF", false,
+     [](VelmoraCopy& lib, CallerBuffers&) { return lib.Card_DebitLoad(0, 5, -1); }},
+    {"Card_BlockCopy", "80110109020405", false,
+     [](VelmoraCopy& lib, CallerBuffers&) { return lib.Card_BlockCopy(0, 4, 5); }},
+    {"Card_Transfer", "8011010A00", false,
+     [](VelmoraCopy& lib, CallerBuffers&) { return lib.Card_Transfer(0); }},
+};
+
+class VelmoraMemoryCard : public VelmoraSimTest {
+ protected:
+  // Runs the operation on fresh buffers: it gives `result`, sends exactly `sent` and writes nothing
+  // to the caller.
+  void ExpectNothingWritten(const CardOperation& operation, int32_t result, const Strings& sent) {
+    CallerBuffers buffers;
+    Reader().ClearLog();
+    EXPECT_EQ(operation.run(Lib(), buffers), result);
+    EXPECT_EQ(Sent(), sent);
+    const CallerBuffers fresh;
+    EXPECT_EQ(buffers.data, fresh.data);
+    EXPECT_EQ(buffers.serial, fresh.serial);
+    EXPECT_EQ(buffers.type, fresh.type);
+  }
+};
 
 // The card is inserted without a connection, so the read first sends 801100F000 to set find type
 // 0, then 801101050101 to read block 1.
@@ -81,6 +159,20 @@
   EXPECT_EQ(Lib().Card_Read(0, 2, data.data()), 0);
   EXPECT_EQ(Lib().Card_Read(0, 3, data.data()), 0);
   EXPECT_EQ(Sent(), (Strings{"801100F100", "801100F000", "801101050102", "801101050103"}));
+}
+
+// The restoring step belongs to the card operations in general, not to reads alone.
+TEST_F(VelmoraMemoryCard, EachOperationRestoresAnOtherFindTypeBeforeItsCommand) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected(ValueCard()));
+  for (const CardOperation& operation : kCardOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(Lib().SetFindType(1), kSuccess);
+    Reader().ClearLog();
+    CallerBuffers buffers;
+    EXPECT_EQ(operation.run(Lib(), buffers), 0);
+    EXPECT_EQ(Sent(), (Strings{"801100F000", operation.command}));
+    EXPECT_EQ(Reader().FindType(), 0);
+  }
 }
 
 // Find type 1 survives ReadCard_Exit and a new ReadCard_Init, so the first read afterwards still
@@ -126,6 +218,17 @@
   EXPECT_EQ(Sent(), (Strings{"801100F100", "801100F000", "801100F000", "801101050101"}));
 }
 
+// The type is set to 1 only once: as every step fails, each operation has to try it again.
+TEST_F(VelmoraMemoryCard, AFailedFindTypeStepIsTheResultOfEachOperation) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected(ValueCard()));
+  EXPECT_EQ(Lib().SetFindType(1), kSuccess);
+  for (const CardOperation& operation : kCardOperations) {
+    SCOPED_TRACE(operation.name);
+    Reader().ForceStatus(0x00, 0xF0, 0x6A81);
+    ExpectNothingWritten(operation, 0x6A81, Strings{"801100F000"});
+  }
+}
+
 // The rejected SetFindType(3) leaves the type at 0 from the open, so the read sends no step.
 TEST_F(VelmoraMemoryCard, AFailedSetFindTypeKeepsTheFindType) {
   ASSERT_NO_FATAL_FAILURE(StartConnected(NumberedCard()));
@@ -140,10 +243,7 @@
 // in two's complement. Each value command carries Lc 05, then the block, then the four value
 // bytes. BlockCopy sends Lc 02 with the source and target blocks, and Transfer sends Lc 00.
 TEST_F(VelmoraMemoryCard, ValueOperationsSendTheBlockAndTheValueLowByteFirst) {
-  simreader::MemoryCard card;
-  card.blocks[4] = ValueBlock(100, 4);
-  card.blocks[5] = ValueBlock(1000, 5);
-  ASSERT_NO_FATAL_FAILURE(StartConnected(card));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(ValueCard()));
   EXPECT_EQ(Lib().Card_Increment(0, 4, 258), 0);
   EXPECT_EQ(Lib().Card_Decrement(0, 4, 1), 0);
   EXPECT_EQ(Lib().Card_CreditLoad(0, 5, 0x01020304), 0);
@@ -171,8 +271,7 @@
 // bytes.
 TEST_F(VelmoraMemoryCard, LoadKeySends13Bytes) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
-  const uint8_t key[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
-  EXPECT_EQ(Lib().Card_LoadKey(0, 0, 1, key), 0);
+  EXPECT_EQ(Lib().Card_LoadKey(0, 0, 1, kKey), 0);
   EXPECT_EQ(Sent(), Strings{"80110104080001A0A1A2A3A4A5"});
 }
 
@@ -221,25 +320,58 @@
   EXPECT_EQ(data, Filled(0xEE));
 }
 
+// 9000 without data is a plain success for the operations that return none, and too short an
+// answer for the others.
+TEST_F(VelmoraMemoryCard, ABareSuccessIsRefusedWhereTheOperationReturnsData) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  for (const CardOperation& operation : kCardOperations) {
+    SCOPED_TRACE(operation.name);
+    Reader().ScriptReplies(HexBytes(operation.command), {HexBytes("90 00")});
+    ExpectNothingWritten(operation, operation.returnsData ? 0x6700 : 0,
+                         Strings{operation.command});
+  }
+}
+
+// The command goes out once: an empty reply is a result, not a reason to send again.
+TEST_F(VelmoraMemoryCard, AnEmptyReplyGives6300ForEachOperation) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  for (const CardOperation& operation : kCardOperations) {
+    SCOPED_TRACE(operation.name);
+    Reader().ScriptReplies(HexBytes(operation.command), {Bytes{}});
+    ExpectNothingWritten(operation, 0x6300, Strings{operation.command});
+  }
+}
+
 TEST_F(VelmoraMemoryCard, AZeroStatusWordIsNotReportedAsSuccess) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
   // A reply of 00 00 is mapped to 6F00, so it cannot be mistaken for the card operations' success
   // value 0.
-  Reader().ScriptReplies(HexBytes("80 11 01 0A 00"), {HexBytes("00 00")});
-  EXPECT_EQ(Lib().Card_Transfer(0), 0x6F00);
+  for (const CardOperation& operation : kCardOperations) {
+    SCOPED_TRACE(operation.name);
+    Reader().ScriptReplies(HexBytes(operation.command), {HexBytes("00 00")});
+    ExpectNothingWritten(operation, 0x6F00, Strings{operation.command});
+  }
+
+  // Card_GetHardID also has 0 as its success, so it needs the same mapping.
+  Reader().ScriptReplies(HexBytes("80 11 00 04 00"), {HexBytes("00 00")});
+  Block hardId = Filled(0xEE);
+  EXPECT_EQ(Lib().Card_GetHardID(hardId.data()), 0x6F00);
+  EXPECT_EQ(hardId, Filled(0xEE));
 }
 
 TEST_F(VelmoraMemoryCard, CardStatusWordsComeBackZeroExtended) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
-  // The status word comes back as a positive value, zero-extended to 0x9C02, and the failed read
-  // leaves the caller's bytes as they were.
-  Reader().ForceStatus(0x01, 0x06, 0x9C02);
-  Block data{};
-  EXPECT_EQ(Lib().Card_Write(0, 4, data.data()), 0x9C02);
-  Reader().ForceStatus(0x01, 0x05, 0x6A82);
-  Block read = Filled(0xEE);
-  EXPECT_EQ(Lib().Card_Read(0, 4, read.data()), 0x6A82);
-  EXPECT_EQ(read, Filled(0xEE));
+  // The status word comes back as a positive value, so 0x9C02 stays 0x9C02 although its top bit is
+  // set, and a failed operation leaves the caller's bytes as they were.
+  for (const uint16_t status : {uint16_t{0x9C02}, uint16_t{0x6A82}}) {
+    for (const CardOperation& operation : kCardOperations) {
+      SCOPED_TRACE(operation.name);
+      const Bytes command = HexBytes(operation.command);
+      Reader().ForceStatus(command[2], command[3], status);  // P1 and P2
+      ExpectNothingWritten(operation, status, Strings{operation.command});
+      Reader().ClearForcedStatus();
+    }
+  }
 }
 
 TEST_F(VelmoraMemoryCard, ReaderLevelFunctionsReturnTheBareStatusWord) {
@@ -264,6 +396,12 @@
   // Card_GetHardID is counted with the card operations, so its success is 0, not 0x9000.
   EXPECT_EQ(Lib().Card_GetHardID(hardId.data()), 0);
   EXPECT_EQ(Sent(), (Strings{"801100F000", "801100FD00", "801100FD00", "8011000400"}));
+
+  // When Card_GetHardID fails, it gives the status word and leaves the caller's bytes unchanged.
+  Reader().ForceStatus(0x00, 0x04, 0x6D00);
+  hardId = Filled(0xEE);
+  EXPECT_EQ(Lib().Card_GetHardID(hardId.data()), 0x6D00);
+  EXPECT_EQ(hardId, Filled(0xEE));
 }
 
 }  // namespace
